Choosing an entry under 最近截图 can only pin that picture to the screen. Anyone who wants to paste a recent capture, or to find its file, has to pin it first or go through the folder. Holding Ctrl while choosing an entry should copy the picture to the clipboard, and holding Shift should show its file selected in Explorer. A plain choice should still pin.

PinPictureFile has one outcome for a picture that can be read. It queues a job on work_ that decodes the file, and the job's ending passes the bitmap to PinAtCursor. The keyboard is never consulted, so choosing C:\Shots\a.png with Ctrl or Shift held gives a pin, exactly as a plain choice does. The program can already do the other two things. TCaptureRun::Copy puts a picture from elsewhere on the clipboard and shows its own errors, and ShowInExplorer already serves the saved-file balloon with a /select argument.

I considered giving each recent picture a submenu with three commands. That would turn a one-click pin into two steps, and ShowRecentPicture finds an entry by its position in 最近截图, so I prefer to leave the menu's shape alone. Modifier keys keep the plain click as it is. TTrayIcon::CurrentShiftState already reports the held keys as ssShift and ssCtrl bits, so I need no key reading of my own. The cost is that nothing in the menu announces the two keys.

The keys have to be read when PinPictureFile starts, not in the ending. Decoding runs off the window's thread and a large picture can take seconds, by which time the user has let go of Ctrl. So I decide the use first and capture it in the job. When both keys are held, Shift wins. That is an arbitrary choice, but it needs to be a fixed one.

Copying needs the decoded bitmap, so it follows the same queued path as pinning and differs only in the ending. Copy takes a plain HBITMAP and pins hand it the picture they keep, so it borrows the handle, and the shared UniqueBitmap can free the bitmap afterwards. Showing the file needs no decoding, so it happens at once. A file may vanish between the menu opening and the choice, and Explorer would then probably open some unrelated folder. I therefore check PathFileExistsW first and show the existing balloon if the file is gone. That balloon now serves all three uses, so its call moves into one local lambda with the same text, icon and timeout.

With C:\Shots\a.png present, Ctrl now leads to capture_->Copy and no pin, Shift starts Explorer with /select,"C:\Shots\a.png", and no modifier still reaches PinAtCursor. If the file has been deleted, each of the three choices gives the balloon 无法打开图片 a.png. A test should pin down those outcomes, along with Shift winning when both keys are held. It should also release Ctrl before the work queue finishes and check that the picture is still copied. The early return without pins_ stays, both at the start and in the ending, so a job that finishes after the pins are gone still does nothing.

@@ -20,6 +20,17 @@
 
 // How long the chosen menu entry may take to fade from the screen.
 constexpr DWORD kMenuFadeMs = 1000;
+
+// What choosing a recent picture does with it.
+enum class PictureUse { Pin, Copy, ShowInFolder };
+
+// By the keys held now: Shift shows the file in its folder (with Ctrl too), Ctrl copies the
+// picture, neither pins it.
+PictureUse ChosenUse() {
+  const unsigned held = TTrayIcon::CurrentShiftState();
+  if (held & ssShift) return PictureUse::ShowInFolder;
+  return held & ssCtrl ? PictureUse::Copy : PictureUse::Pin;
+}
 
 // The tray menu gone from the screen before the region is read: the desktop composed again, and
 // the chosen entry's fading copy (a window of its own) gone.
@@ -69,19 +80,27 @@
   RunCapture([this] { capture_->RunLastRegion(); });
 }
 
-// A recent picture pinned at the middle of the monitor the cursor is on, once it is decoded.
+// A recent picture pinned at the middle of the monitor the cursor is on, once it is decoded; with
+// Ctrl held copied to the clipboard instead, with Shift held its file shown in Explorer at once.
 void TMainForm::PinPictureFile(const std::wstring& path) {
   if (!pins_) return;
-  work_->Start([this, path]() -> TWorkQueue::Ending {
+  const PictureUse use = ChosenUse();  // the keys may be up by the time the picture is decoded
+  const auto sayNotOpened = [this, path] {
+    TrayIcon->ShowBalloon(kAppTitle, L"无法打开图片 " + std::wstring(PathFindFileNameW(path.c_str())),
+                          TBalloonIconKind::bkInfo, 5);
+  };
+  if (use == PictureUse::ShowInFolder) {
+    if (PathFileExistsW(path.c_str())) ShowInExplorer(L"/select,\"" + path + L"\"", path);
+    else sayNotOpened();
+    return;
+  }
+  work_->Start([this, path, use, sayNotOpened]() -> TWorkQueue::Ending {
     auto picture = std::make_shared<UniqueBitmap>(ReadPictureFile(path));
-    return [this, path, picture] {
+    return [this, use, sayNotOpened, picture] {
       if (!pins_) return;
-      if (*picture) {
-        PinAtCursor(std::move(*picture));
-        return;
-      }
-      TrayIcon->ShowBalloon(kAppTitle, L"无法打开图片 " + std::wstring(PathFindFileNameW(path.c_str())),
-                            TBalloonIconKind::bkInfo, 5);
+      if (!*picture) sayNotOpened();
+      else if (use == PictureUse::Copy) capture_->Copy(picture->get());
+      else PinAtCursor(std::move(*picture));
     };
   });
 }
